Extra lives are not announced consistently. When a prize's points or a freed pet's points earn a life, the extra-life sound is started. When the life comes from a health pickup taken at full health, or from a checkpoint, the life is granted but only the usual pickup or flag sound is started, so the player gets no audible sign of it.

A life earned either of those ways should start the extra-life sound in place of the usual one, as it does for prizes. Scores, pop-ups, messages and the sounds of freed pets should stay as they are.

Four handlers here add to the score: collectPoints, collectHealth, saveCheckpoint and freePet. addScore can grant a life on any of those calls, and it reports this only through its optional second argument. collectPoints and freePet pass &extraLife and react to the result. collectHealth and saveCheckpoint call addScore(e.value) with no flag, so the life is counted and the report is lost. addScore receives no audio system, so it cannot start the sound itself, and the handler is the place that has to do it.

Take a score of 19900 with the first life due at 20000, full health, and a Health event worth 500. Under the present lines the else branch raises the score to 20400, a life is granted, the pop-up appears, and then kHealthSound is started as if nothing special had happened. With the new lines the same score and pop-up result, but the flag comes back true and kExtraLifeSound is started instead. If the score is 5000 before the same event, the flag is false and kHealthSound is started, exactly as now.

A checkpoint behaves the same way. With a score of 19900 and a Checkpoint event worth 200, the tally reaches 20100 and a life is given, yet kCheckpointSound is the one sound started today. Afterwards it is kExtraLifeSound, while the flag actor, the pop-up raised by kCheckpointPopupRise and the checkpoint message are the same as before. The message still tells the player that the respawn point is saved, so replacing the flag sound hides nothing important.

The smallest cure would be a local flag and a conditional in each of the two silent handlers. I prefer to put the addScore call and its pop-up into one helper, awardPoints, that returns whether a life was earned. All four handlers make that same pair of calls, and the defect exists because the flag is easy to leave out when the pair is written by hand. Marking the helper [[nodiscard]] lets the compiler complain if a future handler ignores the result, which a copied conditional would not do.

The second decision is whether the extra-life sound replaces the usual sound or joins it. collectPoints replaces it and says so in its comment, while freePet starts it after the cage and pet sounds. A health pickup and a checkpoint are single-sound events like a prize, so I follow collectPoints and share its choice through playPickupSound. freePet keeps its own sequence, because the cage and the animal are separate sounds that it starts in every case. A short comment there records that the difference is deliberate.

In collectHealth the flag has to start as false and be set only in the else branch. With health 2 of 5 the hero is refilled, no points are scored, and therefore no life can be earned, so kHealthSound must still be started. That holds even if the score stands just below the next threshold, because the event's value is not used in that case.

Order needs some care, since spawned actors are appended to a pending list. In saveCheckpoint the flag is spawned before the pop-up, and in freePet the pet comes first, then the pop-up, then the glass. Calling awardPoints at the point where the pop-up is spawned now keeps both sequences. The score is then added after the first spawn instead of before it, but the flag and pet spawns take only positions and the dog choice, and the tally is not passed to them, so the outcome is the same. The pop-up coordinates are still computed in 32-bit integers before px converts them.

A test should cover a full-health pickup and a checkpoint that each cross the threshold, and check that the life is counted and that the extra-life sound is the one started. It should pair each with a case that stays below the threshold and keeps the usual sound, and add a refill just below the threshold that leaves the score alone. Pinning the order of the pending actors for a checkpoint and a freed pet would guard the shared helper. How a test can best observe the started sound through the audio system still has to be checked.

@@ -39,25 +39,36 @@
 // such integer exactly, so nothing is rounded.
 double px(std::int32_t v) { return v; }
 
-// The score is added first because addScore reports an extra life through the flag, and that picks
-// the sound: one sound is started, never both.
+// Adds the points and shows them as a pop-up at (x, y). Returns whether they earned an extra life;
+// the caller has to start its sound, since addScore only reports the life through a flag.
+[[nodiscard]] bool awardPoints(const WorldRulesContext& world, std::int32_t points, std::int32_t x, std::int32_t y) {
+    bool extraLife = false;
+    world.stats.addScore(points, &extraLife);
+    world.actors.spawnScorePopup(points, px(x), px(y));
+    return extraLife;
+}
+
+// Starts the pickup's usual sound, or the extra-life sound in its place when the points earned a
+// life: one sound is started, never both.
+void playPickupSound(const WorldRulesContext& world, RuleSound usual, bool extraLife) {
+    play(world, extraLife ? kExtraLifeSound : usual);
+}
+
 void collectPoints(const WorldEvent& e, const WorldRulesContext& world) {
-    bool extraLife = false;
-    world.stats.addScore(e.value, &extraLife);
-    world.actors.spawnScorePopup(e.value, px(e.x), px(e.y));
-    play(world, extraLife ? kExtraLifeSound : kPointsSound);
+    const bool extraLife = awardPoints(world, e.value, e.x, e.y);
+    playPickupSound(world, kPointsSound, extraLife);
 }
 
 // The event's value counts only at full health. With health 2 of 5 the hero goes to 5 and gets no
-// points; with 5 of 5 the value is scored and popped up instead.
+// points; with 5 of 5 the value is scored and popped up instead, and may earn an extra life.
 void collectHealth(const WorldEvent& e, const WorldRulesContext& world) {
+    bool extraLife = false; // a refill scores nothing, so it never earns one
     if (world.stats.health < world.stats.maxHealth) {
         world.stats.health = world.stats.maxHealth; // always a full refill
     } else {
-        world.stats.addScore(e.value);
-        world.actors.spawnScorePopup(e.value, px(e.x), px(e.y));
+        extraLife = awardPoints(world, e.value, e.x, e.y);
     }
-    play(world, kHealthSound);
+    playPickupSound(world, kHealthSound, extraLife);
 }
 
 void collectWeapon(const WorldEvent& e, const WorldRulesContext& world) {
@@ -74,23 +85,21 @@
 
 void saveCheckpoint(const WorldEvent& e, const WorldRulesContext& world) {
     // The respawn point itself was stored when the post was touched.
-    world.stats.addScore(e.value);
     world.actors.spawnCheckpointFlag(px(e.x), px(e.y));
     // Rows grow downwards, so subtracting lifts the pop-up: an event at y 200 shows its points at
     // 190.
-    world.actors.spawnScorePopup(e.value, px(e.x), px(e.y - kCheckpointPopupRise));
-    play(world, kCheckpointSound);
+    const bool extraLife = awardPoints(world, e.value, e.x, e.y - kCheckpointPopupRise);
+    playPickupSound(world, kCheckpointSound, extraLife);
     world.message.show(kCheckpointTitle, kCheckpointText, kCheckpointMessageTicks);
 }
 
 // A non-zero value means a dog, zero a cat. The rescue count is only read here, not raised.
 void freePet(const WorldEvent& e, const WorldRulesContext& world) {
     const bool dog = e.value != 0;
-    bool extraLife = false;
-    world.stats.addScore(kPetRescuePoints, &extraLife);
     world.actors.spawnFreedPet(dog, px(e.x), px(e.y));
-    world.actors.spawnScorePopup(kPetRescuePoints, px(e.x), px(e.y - kPetPopupRise));
+    const bool extraLife = awardPoints(world, kPetRescuePoints, e.x, e.y - kPetPopupRise);
     world.actors.spawnEffect("glass", px(e.x + kGlassOffsetX), px(e.y + kGlassOffsetY), kGlassTicksPerFrame);
+    // Unlike a pickup, a rescue starts its own sounds in every case; an extra life adds one more.
     play(world, kCageSound);
     play(world, dog ? kDogSound : kCatSound);
     if (extraLife) play(world, kExtraLifeSound);
